The dpi tests cannot tell the horizontal dpi from the vertical one. The font height and large-fonts tests set both to the same value, and the height cap test runs at 96 by 96, where scaling changes nothing. The InitDpi test checks g_nDpiX alone and may pass without a screen reading if the dpi is already known. A font or cap scaled by the wrong axis, or a cap not scaled, would go unnoticed. These tests should pin font heights and caps to the vertical dpi, and show that InitDpi reads both values and keeps known ones.

The kit keeps two dpi values, g_nDpiX for horizontal distances and g_nDpiY for vertical distances and font heights. The tests I am looking at treat them as one number. Both font tests build their scope with DpiScope scope(c.dpi, c.dpi), and the height cap test fixes the scope at 96 by 96. The InitDpi test compares g_nDpiX with LOGPIXELSX and never looks at g_nDpiY.

The consequence is that a wrong axis cannot fail these tests. Take the font case of 192 dpi with an expected height of 26. If the font code used g_nDpiX by mistake, it would still compute 26, because both globals hold 192. With a horizontal dpi of 192 and a vertical dpi of 96, the correct height is 13 and the mistaken one is 26, so the check separates them. The reverse pair, 96 by 192, expects 26 where the mistake would give 13.

The large-fonts test has the same blind spot, and it covers one more term. The height is 14 scaled plus one scaled pixel, which gives 15 at 96 dpi and 30 at 192. If just the extra pixel followed the horizontal dpi, a 192 by 96 case would give 16 instead of 15, and a 96 by 192 case would give 29 instead of 30. The two mixed pairs therefore check both parts of the sum, and the equal pairs stay as they are.

The cap test is weaker still. LimitComboBoxHeight and LimitWindowHeight take their limit in 96-dpi pixels, but at 96 dpi the scaled limit equals the unscaled one. A version that ignored the dpi would pass. At a vertical dpi of 192, the limit of 19 becomes 38 and the limit of 20 becomes 40. A combo box field of 44 must then come down to 38, and a window 60 high must come down to 40.

Lowering is half of that rule; the other half is that a control under the scaled limit stays as it is. A field of 24 is cut to 19 at 96 dpi, but at a vertical dpi of 192 it must stay 24. In the same way, a window 30 high is cut to 20 at 96 and stays 30 at 192. I also want a 192 by 96 case for both kinds of control, where 24 still becomes 19 and 30 still becomes 20, so that the horizontal dpi is shown to have no effect.

InitDpi reads the screen just while g_nDpiX is 0. The test calls it at the start, but if something earlier in the process has already called it, that call does nothing and the comparison with LOGPIXELSX merely confirms a value read before. To make the reading certain, I set both globals to 0 inside a DpiScope, call InitDpi and compare both results with LOGPIXELSX and LOGPIXELSY. On a screen with equal values this cannot detect swapped axes, but it does detect a vertical dpi that is never read.

I keep the InitDpi call at the top of that test instead of relying on the zeroed scope alone. The scope restores what it found on entry, so without the first call it could put 0 back and leave later tests without the screen's dpi. With the first call in place, the restored values are those that were already known. The zeroed scope gets a block of its own, so it ends before the next step begins.

The second half of the InitDpi test shows that a known dpi is not read again, and it sets 120 by 120. I change the pair to 120 by 144 and check both globals after the call. A second reading that touched just the vertical value would then be caught on any screen whose vertical dpi is not 144, and the two numbers cannot be confused with each other.

For the tables I considered separate tests for the mixed pairs, but they would repeat the font and window setup around a handful of numbers. Giving each row its own dpiX and dpiY keeps one loop per rule. In the cap test the scope has to move inside the loops, because the dpi now varies by row. The Fixture can stay outside them, since its window is created with fixed pixel sizes and does not depend on the dpi.

The failure messages need the same care. A field of 24 now appears at three dpi pairs, so printing c.field alone would no longer identify the row. The height checks print both dpi values, and the cap checks print the starting height as well. The expected numbers follow from the rounding rule (v * dpi + 48) / 96: for 19 at 192 dpi this is 3696 / 96, which is 38 in integer division, and for 20 it is 3888 / 96, which is 40.

@@ -87,29 +87,42 @@
     InitDpi();
     HDC dc = GetDC(nullptr);
     const int x = GetDeviceCaps(dc, LOGPIXELSX);
+    const int y = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(g_nDpiX, x);
-    // Replaces the dpi with a value that a second reading of the screen would overwrite; the scope
-    // puts the old one back at the end.
-    DpiScope scope(120, 120);
+    {
+        // An earlier test may have read the screen already, and the call above then did nothing.
+        // With the dpi back at 0 this call has to read both values.
+        DpiScope unread(0, 0);
+        InitDpi();
+        EXPECT_EQ(g_nDpiX, x);
+        EXPECT_EQ(g_nDpiY, y);
+    }
+    // Replaces the dpi with values that a second reading of the screen would overwrite; the scope
+    // puts the old ones back at the end.
+    DpiScope scope(120, 144);
     InitDpi(); // already known: not read again
     EXPECT_EQ(g_nDpiX, 120);
+    EXPECT_EQ(g_nDpiY, 144);
 }
 
 TEST(Fonts, HeightsAndWeightsByDpi)
 {
     ASSERT_FALSE(IsSmartphone()); // the plain desktop answers no
-    // 13 at 120 dpi is 16.25, rounded to 16.
-    struct Case { int dpi, height; } cases[] = {{96, 13}, {192, 26}, {120, 16}};
+    // 13 at 120 dpi is 16.25, rounded to 16. The last two cases have a different dpi on each axis:
+    // the height follows the vertical one.
+    struct Case { int dpiX, dpiY, height; } cases[] = {
+        {96, 96, 13}, {192, 192, 26}, {120, 120, 16}, {192, 96, 13}, {96, 192, 26},
+    };
     for (const auto& c : cases) {
-        DpiScope scope(c.dpi, c.dpi);
+        DpiScope scope(c.dpiX, c.dpiY);
         // The cache keeps the fonts it has made, so each dpi gets a cache of its own, built after
         // the scope has set the dpi.
         CFontCache cache;
         const LOGFONTW normal = FontOf(cache.GetFont(FALSE));
         const LOGFONTW bold = FontOf(cache.GetFont(TRUE));
-        EXPECT_EQ(normal.lfHeight, c.height) << c.dpi;
-        EXPECT_EQ(bold.lfHeight, c.height) << c.dpi;
+        EXPECT_EQ(normal.lfHeight, c.height) << c.dpiX << " by " << c.dpiY;
+        EXPECT_EQ(bold.lfHeight, c.height) << c.dpiX << " by " << c.dpiY;
         EXPECT_EQ(normal.lfWeight, FW_NORMAL);
         EXPECT_EQ(bold.lfWeight, FW_BOLD);
         EXPECT_STREQ(normal.lfFaceName, L"Tahoma");
@@ -122,13 +135,17 @@
     ASSERT_FALSE(IsLargeFonts()); // an empty map: the key is its own text
     // An entry with the text 1 under this key turns large fonts on.
     GetLocalizer().Map().Insert(L"_LARGE_SMALL_FONTS", L"1");
-    struct Case { int dpi, height; } cases[] = {{96, 15}, {192, 30}};
-    // The height doubles from 15 to 30 with the dpi, so the extra one is scaled as well.
+    struct Case { int dpiX, dpiY, height; } cases[] = {
+        {96, 96, 15}, {192, 192, 30}, {192, 96, 15}, {96, 192, 30},
+    };
+    // The height doubles from 15 to 30 with the vertical dpi, so the extra one is scaled by it as
+    // well.
     for (const auto& c : cases) {
-        DpiScope scope(c.dpi, c.dpi);
+        DpiScope scope(c.dpiX, c.dpiY);
         CFontCache cache;
         EXPECT_TRUE(IsLargeFonts());
-        EXPECT_EQ(FontOf(cache.GetFont(FALSE)).lfHeight, c.height) << c.dpi; // 14 scaled, one more
+        // 14 scaled, one more
+        EXPECT_EQ(FontOf(cache.GetFont(FALSE)).lfHeight, c.height) << c.dpiX << " by " << c.dpiY;
         // With large fonts on, even the bold request yields normal weight.
         EXPECT_EQ(FontOf(cache.GetFont(TRUE)).lfWeight, FW_NORMAL);
     }
@@ -182,23 +199,32 @@
 
 TEST(Fonts, HeightCapsKeepLowerControls)
 {
-    DpiScope scope(96, 96);
     Fixture f;
     // The cap lowers 24 and 20 to 19 but never raises a field: 17 stays 17, and 19 is already at
-    // the limit.
-    struct Case { int field, capped; } combos[] = {{24, 19}, {17, 17}, {19, 19}, {20, 19}};
+    // the limit. It scales with the vertical dpi: at 192 it is 38, and 24 stays 24.
+    struct Case { int dpiX, dpiY, field, capped; } combos[] = {
+        {96, 96, 24, 19}, {96, 96, 17, 17}, {96, 96, 19, 19}, {96, 96, 20, 19},
+        {96, 192, 44, 38}, {96, 192, 24, 24}, {192, 96, 24, 19},
+    };
     for (const auto& c : combos) {
+        DpiScope scope(c.dpiX, c.dpiY);
         HWND combo = f.Add(L"ComboBox", CBS_DROPDOWNLIST, 0, 0, 80, 100);
         SetFieldHeight(combo, c.field);
         // Stops the test if the starting height was not reached, since the result after the cap
         // would then prove nothing.
         ASSERT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), c.field);
         LimitComboBoxHeight(combo, 19);
-        EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), c.capped) << c.field;
+        EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), c.capped)
+            << c.field << " at " << c.dpiX << " by " << c.dpiY;
         DestroyWindow(combo);
     }
-    struct WinCase { int y, height, capped; } windows[] = {{7, 30, 20}, {7, 12, 12}};
+    // The same for a window's height: the cap of 20 is 40 at a vertical dpi of 192.
+    struct WinCase { int dpiX, dpiY, y, height, capped; } windows[] = {
+        {96, 96, 7, 30, 20}, {96, 96, 7, 12, 12},
+        {96, 192, 7, 60, 40}, {96, 192, 7, 30, 30}, {192, 96, 7, 30, 20},
+    };
     for (const auto& c : windows) {
+        DpiScope scope(c.dpiX, c.dpiY);
         HWND w = f.Add(L"EDIT", 0, 5, c.y, 60, c.height);
         // Only the height may change: the left edge stays 5 and the right edge 5 + 60 = 65.
         LimitWindowHeight(w, 20);
@@ -206,7 +232,7 @@
         EXPECT_EQ(rc.top, c.y);
         EXPECT_EQ(rc.left, 5);
         EXPECT_EQ(rc.right, 65);
-        EXPECT_EQ(rc.bottom - rc.top, c.capped);
+        EXPECT_EQ(rc.bottom - rc.top, c.capped) << c.height << " at " << c.dpiX << " by " << c.dpiY;
         DestroyWindow(w);
     }
 }
